Reading a task's XML goes wrong on some valid XML that someone may have written by hand. An element inside a comment, a CDATA section or a processing instruction is taken for a real one, so a commented-out time limit can be read, or even changed, in place of the task's own setting. A value given as CDATA keeps its wrapper, a comment inside a value becomes part of it, and an element whose end tag has white space before the `>` counts as missing. Such XML should read as XML means it, both when reading a job and when changing its limit. XML without these forms must read as before.

The reading side is plain string search, and I want to keep it that way. `FindElement` runs `xml.find(open, from)` for `"<" + name` and accepts the first hit whose next character ends the name. `ElementSpan` then takes the first literal `"</" + name + ">"` as the end, and `ElementText` passes everything between the tags to `Unescaped` and `Trimmed`. None of these steps knows that a `<` can stand somewhere other than at the start of a tag.

Valid XML has three constructs where that assumption fails: a comment, a CDATA section and a processing instruction. Each may contain something that looks exactly like an element. A separate gap is the end tag, because XML allows white space between the name and the `>`. The comment in `ElementSpan` already admits that such an element reads as absent.

These forms matter because the program does not only read XML that it wrote itself. The night scheduler passes a registered task's XML to `JobOfTaskXml` and to `WithExecutionTimeLimit`, and a user can edit or import such a task. Whether the scheduler keeps comments and CDATA when it hands the text back still has to be checked. The functions take any string, however, so they should read valid XML correctly in either case.

The worst case is the limit. Take `<Settings><!-- <ExecutionTimeLimit>PT1H</ExecutionTimeLimit> --></Settings>`. Today `FindElement` returns the position inside the comment, and `ElementSpan` returns the span around `PT1H`. A change of the limit would therefore rewrite text inside the comment and look successful, while the task itself still has no limit element. With sections skipped, the lookup finds no `ExecutionTimeLimit`. That leads to the case that the comment above `WithExecutionTimeLimit` describes as a new element being added.

For values, take a `Command` whose content is `<![CDATA[C:\R&D\night.exe]]>`. Today `ElementText` returns that text with `<![CDATA[` and `]]>` still attached, which is not a path to anything. The right answer is `C:\R&D\night.exe`. CDATA must also not be unescaped: `<![CDATA[a&amp;b]]>` means the literal characters `a&amp;b`, whereas the present code would decode the entity inside the wrapper.

One alternative is to strip comments from the whole string first and search the result. That would suit `JobOfTaskXml`, but not `WithExecutionTimeLimit`, which needs positions in the XML it was given so that it can leave the rest alone. Another alternative is a real parser, which is far more than these few lookups need. Skipping sections during the search keeps every offset valid and leaves the signatures of `FindElement`, `ElementSpan` and `ElementText` as they are.

So I put the knowledge into one helper, `SectionAt`, which looks at a given `<` and says whether a section starts there, where its content lies, where the text continues, and whether the content counts as text. Only CDATA counts as text. A small `NextTag` sits on top of it and returns the next `<` in a range that is not the start of a section. `FindElement` then compares the opening at each such position, and its check on the character after the name stays unchanged.

The end tag gets its own function, `FindEndTag`, built on the same `NextTag`. It has to skip sections too, because a comment may contain `</Settings>` as easily as it may contain a start tag. After the name it steps over blanks and requires a `>`. Thus `</Settings >` closes the element, while `</SettingsX>` still does not match `Settings`. The first matching end tag still wins, so an element nested in another of the same name is treated as it is now.

`ElementText` needs more than skipping, because a value can be made of several pieces. `ContentText` walks the content, unescapes the ordinary stretches, copies CDATA verbatim and drops comments and processing instructions. For `<!-- nightly -->PT1H` it gives `PT1H`, where the present code returns the comment as well. When the content has no section, the walk copies nothing early and the result is `Unescaped` of the whole content, exactly the call made today.

Trimming stays last. An encoded blank at the edge of a value is trimmed today, and I let a blank at the edge of CDATA be trimmed in the same way, so that one rule covers every kind of content. Trimming after the pieces are joined also removes the blanks left where a comment stood at either end of a value.

A section that never ends is not valid XML, and I have to choose what it does. I let `SectionAt` return nothing, so its `<` is passed over like any other and the search goes on behind it. Text that is already broken in this way then gets the same lookups as before, instead of losing everything after the stray opening. The cost is a repeated scan for the missing terminator, which I accept for texts as short as a task's XML.

The range checks deserve some care. `FindElement` accepts a start tag only before `to`, and `NextTag` keeps that bound even when a section starts inside the range and ends beyond it. `ElementSpan` now passes `within.end` to `FindEndTag` as an exclusive bound, whereas the old test allowed an end tag exactly at `within.end`. That position is either the end of the text or the parent's own end tag, so the difference would show only if a child were looked up under its parent's name.

Changing a limit still replaces the whole content of the element, so a comment inside `ExecutionTimeLimit` goes with the old value. I keep that on purpose, since such a comment most likely describes the value being replaced, and I say so above `WithExecutionTimeLimit`. The overview at the top of the file also needs a sentence about sections, and the remark that an end tag with blanks is not found has to go because it becomes false.

Tests should pin down a commented-out limit, both alone and before a real one, for reading and for changing. They should also cover a commented-out weekday that must not set its bit, a CDATA command containing `&` and `&amp;`, a comment in the middle of a value, and `</Settings >`. One case with an unterminated `<!--` would fix the lenient choice. The existing cases should hold as they are, because the XML declaration at the top of a task is merely one more processing instruction to step over.

@@ -3,8 +3,9 @@
  * and from the schema's durations. Reading uses plain string searches rather than a parser:
  * FindElement finds a start tag, ElementSpan finds its content inside a parent's span, and
  * ElementText unescapes and trims that content. Searches are narrowed to a parent because names
- * such as Enabled occur more than once. WithExecutionTimeLimit edits one value in XML it did not
- * write and leaves the rest as it was.
+ * such as Enabled occur more than once. They step over comments, CDATA sections and processing
+ * instructions (SectionAt), since what looks like a tag in there is none. WithExecutionTimeLimit
+ * edits one value in XML it did not write and leaves the rest as it was.
  */
 #include "app/TaskXmlRules.h"
 
@@ -109,6 +110,45 @@
     return out;
 }
 
+// A stretch of XML that starts with '<' but holds no tags: a comment, a CDATA section or a
+// processing instruction. [begin, end) lies between its delimiters, and next is just past the
+// closing one.
+struct Section {
+    size_t begin = 0, end = 0, next = 0;
+    bool isText = false;  // CDATA: the content is part of the element's text, as it stands
+};
+
+// The section that starts at xml[at]; nothing when none does. One that is never closed is not
+// taken for a section, so its '<' is passed over like any other.
+std::optional<Section> SectionAt(const std::string& xml, size_t at) {
+    static const struct {
+        const char* open;
+        const char* close;
+        bool isText;
+    } kKinds[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}, {"<?", "?>", false}};
+    for (const auto& kind : kKinds) {
+        const std::string open = kind.open, close = kind.close;
+        if (xml.compare(at, open.size(), open) != 0) continue;
+        const size_t begin = at + open.size();
+        const size_t end = xml.find(close, begin);
+        if (end == std::string::npos) return std::nullopt;
+        return Section{begin, end, end + close.size(), kind.isText};
+    }
+    return std::nullopt;
+}
+
+// The first '<' in xml[from, to) that starts no section and lies in none. from itself must lie
+// outside any section, as the start of the text and the end of a tag do.
+size_t NextTag(const std::string& xml, size_t from, size_t to) {
+    size_t at = xml.find('<', from);
+    while (at != std::string::npos && at < to) {
+        const auto section = SectionAt(xml, at);
+        if (!section) return at;
+        at = xml.find('<', section->next);
+    }
+    return std::string::npos;
+}
+
 // XML's white space around a value is no part of it.
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -120,7 +160,8 @@
 // longer name's ("<Enabled" is not "<EnabledX").
 size_t FindElement(const std::string& xml, const std::string& name, size_t from, size_t to) {
     const std::string open = "<" + name;
-    for (size_t at = xml.find(open, from); at != std::string::npos && at < to; at = xml.find(open, at + 1)) {
+    for (size_t at = NextTag(xml, from, to); at != std::string::npos; at = NextTag(xml, at + 1, to)) {
+        if (xml.compare(at, open.size(), open) != 0) continue;
         const size_t after = at + open.size();
         // The character after the name must end the name, so "<Principals>" is passed over when
         // looking for Principal, and "<ExecutionTimeLimit" is passed over when looking for Exec.
@@ -132,6 +173,18 @@
     return std::string::npos;
 }
 
+// Where the first end tag of name begins in xml[from, to). Blanks may stand before its '>', so
+// "</Settings >" ends Settings, and "</SettingsX>" does not.
+size_t FindEndTag(const std::string& xml, const std::string& name, size_t from, size_t to) {
+    const std::string open = "</" + name;
+    for (size_t at = NextTag(xml, from, to); at != std::string::npos; at = NextTag(xml, at + 1, to)) {
+        if (xml.compare(at, open.size(), open) != 0) continue;
+        const size_t after = xml.find_first_not_of(" \t\r\n", at + open.size());
+        if (after != std::string::npos && xml[after] == '>') return at;
+    }
+    return std::string::npos;
+}
+
 // An element's content: [begin, end) between its tags; empty for <name/>.
 struct Span {
     size_t begin = 0, end = 0;
@@ -144,18 +197,40 @@
     if (close == std::string::npos || close >= within.end) return std::nullopt;
     // A start tag ending in "/>" is empty, and its span starts and ends just after that tag.
     if (xml[close - 1] == '/') return Span{close + 1, close + 1};
-    // The first "</name>" after the start tag closes the element; a closing tag with blanks before
-    // its '>' is not found, and the element then reads as absent.
-    const size_t endTag = xml.find("</" + name + ">", close);
-    if (endTag == std::string::npos || endTag > within.end) return std::nullopt;
+    // The first end tag of that name after the start tag closes the element; without one inside
+    // the parent's span the element reads as absent.
+    const size_t endTag = FindEndTag(xml, name, close, within.end);
+    if (endTag == std::string::npos) return std::nullopt;
     return Span{close + 1, endTag};
+}
+
+// The text that an element's content stands for: entities are decoded outside CDATA sections,
+// CDATA is copied as it stands, and comments and processing instructions are left out.
+std::string ContentText(const std::string& content) {
+    std::string out;
+    // Everything before from has been dealt with.
+    size_t from = 0;
+    size_t at = content.find('<');
+    while (at != std::string::npos) {
+        const auto section = SectionAt(content, at);
+        if (!section) {
+            at = content.find('<', at + 1);
+            continue;
+        }
+        out += Unescaped(content.substr(from, at - from));
+        if (section->isText) out += content.substr(section->begin, section->end - section->begin);
+        from = section->next;
+        at = content.find('<', from);
+    }
+    return out + Unescaped(content.substr(from));
 }
 
 std::optional<std::string> ElementText(const std::string& xml, const std::string& name, Span within) {
     const auto span = ElementSpan(xml, name, within);
     if (!span) return std::nullopt;
-    // Entities are decoded before trimming, so an encoded blank at either edge is trimmed as well.
-    return Trimmed(Unescaped(xml.substr(span->begin, span->end - span->begin)));
+    // Trimming comes last, so a blank at either edge goes as well when it was encoded, stood in
+    // CDATA or was next to a comment.
+    return Trimmed(ContentText(xml.substr(span->begin, span->end - span->begin)));
 }
 
 // Returns the two digits starting at at as a number, or -1 when either is missing or is not a
@@ -361,6 +436,8 @@
 
 // Handles three cases inside Settings: the content is replaced, "<ExecutionTimeLimit/>" is written
 // out in full, or a new element is added. It returns nothing when there is no Settings element.
+// A limit that is commented out does not count: it stays as it is, and the real one is changed or
+// added. A comment inside the real limit's content is replaced along with the old value.
 std::optional<std::string> WithExecutionTimeLimit(const std::string& xml, uint32_t maxRunMilliseconds) {
     const auto settings = ElementSpan(xml, "Settings", {0, xml.size()});
     if (!settings) return std::nullopt;
